The tests cover refused sign-ins and bad answers well, but say little about work that is cut short. They do not show what happens when the user signs out during a sign-in or while the device answers are pending, when a signed-in client's fetch or token renewal gets no answer, or when the credential store is locked or unreachable at start. Users meet these situations, and a mistake there could lose or resurrect a sign-in. Please cover them. Sign-in tests should also notice a completion that is delivered twice, as the fetch tests do.

The client's header makes several promises about interrupted work. Every operation completes exactly once, a sign-out stops earlier requests from storing tokens or delivering thermostats, and a credential store that does not answer at start is tried again every minute. I want tests for these promises where the present ones leave room for a regression: a sign-in overtaken by a sign-out, a device fetch overtaken by a sign-out, a fetch with no answer from the network, and a start with a store that is locked or unreachable.

The signIn helper has a gap of its own. It waits until out.done is set and returns at once, whereas the fetch helper turns the event loop once more so that a second completion would show. Suppose a sign-in called its callback twice, with the second call queued behind the first. Today the helper would probably return with calls at 1, and the second call would write to an Outcome that no longer belongs to the helper. With one processEvents call before the return, calls becomes 2 and the existing expectation of 1 in the refusal test fails as it should.

The same weakness is plainer in aSecondSignInWhileOneRunsIsRefused. Its hand-written callback increments first.calls, but the lines after the wait look only at first.description(). With two completions the description would still be "Unexpected response from InitiateAuth", so the test would pass. I process pending events and then require first.calls to be 1.

That test writes its own callback because the helper both starts a sign-in and waits for it. The fetch side already separates the two with startFetch. I follow that pattern with startSignIn, which fills a caller's Outcome and returns immediately. signIn is then built on it, and the two tests that need a pending sign-in call it directly.

Two sets of expectations recur in these cases. One says that nothing of a sign-in is left: not authenticated, an empty status text, an empty store and no mysaTokenExpiry. The other says that the client is still signed in and that storage holds the same ID token, refresh token and expiry as before. I put each into a fixture method so that the new tests and the existing ones ask for the same thing. In refreshOutcomes this also adds a check that the status still reads "Signed in", which the header states for a client that is signed in.

For a sign-out during a sign-in, the moment matters. If I signed out straight after starting, the second request might never be sent and the test would prove little. I therefore hold the answer to RespondToAuthChallenge, wait until the fake has recorded that request, and only then sign out. The held answer contains an ID token, a refresh token and a lifetime of 3600 seconds, so a client that ignored the sign-out would have everything it needs to store a sign-in.

After the release I expect one completion and nothing stored. I do not pin the failure text, because the header does not say which text a sign-in gets in this case. A further sign-in on the same client must then succeed, which shows that the abandoned one does not leave the client believing that a sign-in is still running.

The fetch case holds both device answers and gives them a usable thermostat "aa" at 20 degrees. Delivered normally, they would make a list of one device. After a sign-out the list must be empty and the callback must run once. I also build a new client over the same storage and require it to be signed out, since a sign-out that only lasted until the next start would be of little use.

The existing network-failure tests only sign in, so they never ask what a lost connection does to tokens that are already stored. I use a table with two kinds of server and two times. One port refuses connections and the other accepts them without answering. At zero seconds after the sign-in the device requests go out with the stored ID token. At 4000 seconds the expiry of 3600 seconds has passed, so the token renewal is the request that fails.

For example, "renewal refused" should give ConnectionRefusedError, no devices, and a stored expiry still at start plus 3600 seconds. "devices unanswered" should give TimeoutError with the same stored values. The transport code presumably travels through a fetch the way it does through a sign-in, because the failure type is common to both. At the end a client on the working fake fetches with the same sign-in, which proves that the tokens are not merely present but still usable.

I set the 300 ms limit only where a timeout is expected. Applied to the refused cases as well, it could win against the refusal on a busy machine and turn a correct run into a failure. The refused port comes from the trick that aTransportFailureIsNotAnHttpError already uses, listening and then letting go of the port, so I move it into refusedPort and use it in both tests. In the table I call it while the silent server is already listening, so the two ports cannot be the same.

The start with an unanswering store runs once with a locked store and once with an unreachable one, because the fake reports them differently. The client must begin signed out, stay so after a retry that still gets no answer, and come back after a retry that does. signInRestored must be emitted once, and a further interval must not emit it again. A fetch must then return the two configured devices, since a client that restored only its flag would otherwise pass.

ManualScheduler makes this possible without waiting, as advance fires timers when the virtual clock passes them. I move it by 61 seconds rather than 60, so the test does not depend on whether a timer fires exactly at its due time. Three such steps in each of the two rounds add up to 366 seconds, far from the expiry at 3600 seconds, so no token renewal interferes with the comparison of stored values.

I considered driving these cases through mocks of the network layer, but the fake cloud can already hold, release and record requests, and a mock would test my idea of the client's internals instead of its behaviour. The new tests therefore rely on documented behaviour and on what storage and the callbacks show. No production behaviour has to change for them, and the expectations that move into the two fixture methods keep their meaning.

@@ -89,18 +89,25 @@
         return std::make_unique<MysaClient>(store, prefs, clock, cloud.config());
     }
 
-    // Runs a sign-in and spins the event loop until its callback fires; the check right after the
-    // call requires the callback to be deferred, never run synchronously.
-    Outcome signIn(MysaClient &client, const QString &email, const QString &password)
-    {
-        Outcome out;
+    // Starts a sign-in whose outcome lands in `out`.
+    static void startSignIn(MysaClient &client, const QString &email, const QString &password, Outcome &out)
+    {
         client.signIn(email, password, [&out](const std::optional<MysaFailure> &f) {
             out.done = true;
             ++out.calls;
             out.failure = f;
         });
+    }
+
+    // Runs a sign-in and spins the event loop until its callback fires; the check right after the
+    // call requires the callback to be deferred, never run synchronously.
+    Outcome signIn(MysaClient &client, const QString &email, const QString &password)
+    {
+        Outcome out;
+        startSignIn(client, email, password, out);
         EXPECT_FALSE(out.done) << "completed inside the call";
         EXPECT_TRUE(waitFor([&] { return out.done; }));
+        QCoreApplication::processEvents(); // a second completion would show here
         return out;
     }
 
@@ -132,6 +139,26 @@
     {
         const auto r = store.read(service, QLatin1String(account));
         return r.status == CredentialStore::Status::Ok ? r.secret : QString();
+    }
+
+    // Nothing of a sign-in is left, neither in the client nor in storage.
+    void expectSignedOut(const MysaClient &client)
+    {
+        EXPECT_FALSE(client.isAuthenticated());
+        EXPECT_EQ(client.statusMessage(), "");
+        EXPECT_EQ(store.size(), 0);
+        EXPECT_FALSE(prefs.contains("mysaTokenExpiry"));
+    }
+
+    // The client is signed in and storage still holds exactly this sign-in.
+    void expectSignInKept(const MysaClient &client, const QString &idToken, const QString &refreshToken,
+                          const QDateTime &expiry)
+    {
+        EXPECT_TRUE(client.isAuthenticated());
+        EXPECT_EQ(client.statusMessage(), "Signed in");
+        EXPECT_EQ(stored("mysaIdToken"), idToken);
+        EXPECT_EQ(stored("mysaRefreshToken"), refreshToken);
+        EXPECT_EQ(prefs.value("mysaTokenExpiry").toDateTime(), expiry);
     }
 
     MemoryCredentialStore store;
@@ -375,12 +402,8 @@
         ASSERT_TRUE(out.failure);
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.description(), c.description);
-        EXPECT_FALSE(client->isAuthenticated());
-        EXPECT_EQ(client->statusMessage(), "");
-        // Zero entries shows that nothing was written, even in cases where the first step
-        // succeeded.
-        EXPECT_EQ(store.size(), 0);
-        EXPECT_FALSE(prefs.contains("mysaTokenExpiry"));
+        // Nothing may have been written, even in cases where the first step succeeded.
+        expectSignedOut(*client);
         // Cases that fail on the shape of an answer, not its status, must write no "failed HTTP"
         // line.
         if (c.diagnostic.isEmpty())
@@ -408,16 +431,18 @@
     return transport ? std::optional(transport->code) : std::nullopt;
 }
 
+// A local port with no listener, so a connection attempt is refused: the server that reserved it
+// closes when this returns.
+static quint16 refusedPort()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    return closed.serverPort();
+}
+
 TEST_F(MysaClientTest, aTransportFailureIsNotAnHttpError)
 {
-    // Listening and then closing yields a local port with no listener, so the client's connection
-    // attempt is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-
-    MysaClient client(store, prefs, clock, loopbackConfig(port));
+    MysaClient client(store, prefs, clock, loopbackConfig(refusedPort()));
     const Outcome out = signIn(client, "ann@example.com", "pw");
     EXPECT_EQ(transportCode(out), QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(out.description().isEmpty());
@@ -439,6 +464,57 @@
     const Outcome out = signIn(client, "ann@example.com", "pw");
     EXPECT_EQ(transportCode(out), QNetworkReply::TimeoutError);
     EXPECT_EQ(out.description(), QStringLiteral("The request timed out."));
+}
+
+// The same two failures for a client that is signed in already. Before the expiry the device
+// requests fail, after it the token renewal does; neither costs the user the sign-in.
+TEST_F(MysaClientTest, aFetchWithoutAnAnswerKeepsTheSignIn)
+{
+    FakeCloud cloud(cloudConfig());
+    {
+        auto client = makeClient(cloud);
+        ASSERT_FALSE(signIn(*client, "ann@example.com", "correct horse").failure);
+    }
+    const QString idToken = stored("mysaIdToken"), refreshToken = stored("mysaRefreshToken");
+
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // Taken while `silent` listens, so the two ports differ.
+    const quint16 refused = refusedPort();
+
+    struct Case
+    {
+        const char *name;
+        quint16 port;
+        qint64 now; // seconds after the sign-in
+        QNetworkReply::NetworkError code;
+    };
+    const Case cases[] = {
+        {"devices refused", refused, 0, QNetworkReply::ConnectionRefusedError},
+        {"devices unanswered", silent.serverPort(), 0, QNetworkReply::TimeoutError},
+        {"renewal refused", refused, 4000, QNetworkReply::ConnectionRefusedError},
+        {"renewal unanswered", silent.serverPort(), 4000, QNetworkReply::TimeoutError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.setNow(start.addSecs(c.now));
+        MysaClient::Config config = loopbackConfig(c.port);
+        // Only where it is wanted: on a busy machine a short limit could beat the refusal.
+        if (c.code == QNetworkReply::TimeoutError)
+            config.requestTimeout = std::chrono::milliseconds(300);
+        MysaClient client(store, prefs, clock, config);
+        const Outcome out = fetch(client);
+        EXPECT_EQ(transportCode(out), c.code);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.devices.isEmpty());
+        expectSignInKept(client, idToken, refreshToken, start.addSecs(3600));
+    }
+
+    // With the cloud back in reach the kept sign-in still works.
+    auto client = makeClient(cloud);
+    const Outcome out = fetch(*client);
+    ASSERT_FALSE(out.failure) << out.description().toStdString();
+    EXPECT_EQ(out.devices.size(), 2);
 }
 
 TEST_F(MysaClientTest, deviceApiFailures)
@@ -576,10 +652,7 @@
         cloud.script({c.answer});
         const Outcome out = fetch(*client);
         EXPECT_EQ(out.description(), c.description);
-        EXPECT_TRUE(client->isAuthenticated());
-        EXPECT_EQ(stored("mysaIdToken"), idToken);
-        EXPECT_EQ(stored("mysaRefreshToken"), refreshToken);
-        EXPECT_EQ(prefs.value("mysaTokenExpiry").toDateTime(), start.addSecs(3600));
+        expectSignInKept(*client, idToken, refreshToken, start.addSecs(3600));
     }
 
     // A renewed refresh token replaces the old one.
@@ -656,11 +729,8 @@
     ASSERT_TRUE(waitFor([&] { return cloud.requestNames().last() == "InitiateAuth"; }));
     QSignalSpy authSpy(client.get(), &MysaClient::isAuthenticatedChanged);
     client->signOut();
-    EXPECT_FALSE(client->isAuthenticated());
-    EXPECT_EQ(client->statusMessage(), "");
+    expectSignedOut(*client);
     EXPECT_EQ(authSpy.count(), 1);
-    EXPECT_EQ(store.size(), 0);
-    EXPECT_FALSE(prefs.contains("mysaTokenExpiry"));
     EXPECT_FALSE(prefs.contains("mysaIdToken"));
 
     cloud.release();
@@ -675,6 +745,62 @@
     EXPECT_EQ(fetch(*client).description(), "Not authenticated");
 }
 
+// The sign-out lands while the last answer of a sign-in, the one with the tokens, is under way.
+TEST_F(MysaClientTest, aSignOutDuringASignInStoresNothing)
+{
+    FakeCloud cloud(cloudConfig());
+    auto client = makeClient(cloud);
+    cloud.script({QJsonObject{{"match", "RespondToAuthChallenge"},
+                              {"hold", true},
+                              {"body",
+                               "{\"AuthenticationResult\":{\"IdToken\":\"id.overtaken\","
+                               "\"RefreshToken\":\"refresh.overtaken\",\"ExpiresIn\":3600}}"}}});
+    Outcome out;
+    startSignIn(*client, "ann@example.com", "correct horse", out);
+    ASSERT_TRUE(waitFor([&] { return cloud.requestNames().contains("RespondToAuthChallenge"); }));
+    EXPECT_FALSE(out.done);
+    client->signOut();
+    cloud.release();
+    ASSERT_TRUE(waitFor([&] { return out.done; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.calls, 1);
+    expectSignedOut(*client);
+
+    // The overtaken sign-in does not block the next one.
+    const Outcome next = signIn(*client, "ann@example.com", "correct horse");
+    ASSERT_FALSE(next.failure) << next.description().toStdString();
+    EXPECT_TRUE(client->isAuthenticated());
+}
+
+// Both device answers are good, but they arrive after the sign-out.
+TEST_F(MysaClientTest, aSignOutDuringAFetchDeliversNoThermostats)
+{
+    FakeCloud cloud(cloudConfig());
+    auto client = makeClient(cloud);
+    ASSERT_FALSE(signIn(*client, "ann@example.com", "correct horse").failure);
+    cloud.script({QJsonObject{{"match", "/devices"},
+                              {"hold", true},
+                              {"body", "{\"DevicesObj\":{\"aa\":{\"Name\":\"A\"}}}"}},
+                  QJsonObject{{"match", "/devices/state"},
+                              {"hold", true},
+                              {"body", "{\"DeviceStatesObj\":{\"aa\":{\"CorrectedTemp\":20}}}"}}});
+    Outcome out;
+    startFetch(*client, out);
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList names = cloud.requestNames();
+        return names.contains("/devices") && names.contains("/devices/state");
+    }));
+    client->signOut();
+    cloud.release();
+    ASSERT_TRUE(waitFor([&] { return out.done; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.devices.isEmpty());
+    expectSignedOut(*client);
+    // A restart does not bring the sign-in back either.
+    EXPECT_FALSE(makeClient(cloud)->isAuthenticated());
+}
+
 TEST_F(MysaClientTest, aSecondSignInWhileOneRunsIsRefused)
 {
     FakeCloud cloud(cloudConfig());
@@ -683,11 +809,7 @@
     // it and lets a new attempt start.
     cloud.script({QJsonObject{{"match", "InitiateAuth"}, {"hold", true}, {"body", "{}"}}});
     Outcome first;
-    client->signIn("ann@example.com", "correct horse", [&first](const std::optional<MysaFailure> &f) {
-        ++first.calls;
-        first.done = true;
-        first.failure = f;
-    });
+    startSignIn(*client, "ann@example.com", "correct horse", first);
     // The second attempt is refused while the first is pending, yet its callback is still
     // deferred, as the helper checks.
     const Outcome second = signIn(*client, "ann@example.com", "correct horse");
@@ -697,6 +819,8 @@
     ASSERT_TRUE(waitFor([&] { return !cloud.requests().isEmpty(); }));
     cloud.release();
     ASSERT_TRUE(waitFor([&] { return first.done; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.description(), "Unexpected response from InitiateAuth");
     // Once it has ended another attempt runs.
     EXPECT_FALSE(signIn(*client, "ann@example.com", "correct horse").failure);
@@ -729,6 +853,51 @@
     // Both legacy tokens contain "legacy", so no diagnostic line may contain that word.
     for (const QString &line : diagnostics.lines())
         EXPECT_FALSE(line.contains("legacy")) << "a token reached the log";
+}
+
+// A store that does not answer at start delays the stored sign-in instead of losing it: the client
+// asks again every minute until it gets an answer.
+TEST_F(MysaClientTest, aStoreThatDoesNotAnswerAtStartIsAskedAgain)
+{
+    FakeCloud cloud(cloudConfig());
+    {
+        auto client = makeClient(cloud);
+        ASSERT_FALSE(signIn(*client, "ann@example.com", "correct horse").failure);
+    }
+    const QString idToken = stored("mysaIdToken"), refreshToken = stored("mysaRefreshToken");
+    // A little over the minute between two tries, so each step passes exactly one of them.
+    const std::chrono::seconds step(61);
+
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unreachable");
+        if (locked)
+            store.setLocked(true);
+        else
+            store.setAvailable(false);
+        auto client = makeClient(cloud);
+        QSignalSpy restoredSpy(client.get(), &MysaClient::signInRestored);
+        EXPECT_FALSE(client->isAuthenticated());
+        EXPECT_EQ(client->statusMessage(), "");
+
+        // A try that gets no answer either changes nothing.
+        clock.advance(step);
+        EXPECT_FALSE(client->isAuthenticated());
+        EXPECT_EQ(restoredSpy.count(), 0);
+
+        store.setLocked(false);
+        store.setAvailable(true);
+        clock.advance(step);
+        EXPECT_EQ(restoredSpy.count(), 1);
+        expectSignInKept(*client, idToken, refreshToken, start.addSecs(3600));
+
+        // The sign-in comes back once, not at every further minute.
+        clock.advance(step);
+        EXPECT_EQ(restoredSpy.count(), 1);
+        // The tokens themselves came back, not only the signed-in state.
+        const Outcome out = fetch(*client);
+        EXPECT_FALSE(out.failure) << out.description().toStdString();
+        EXPECT_EQ(out.devices.size(), 2);
+    }
 }
 
 TEST_F(MysaClientTest, passwordEntryAndItsMove)
